When the desktop session ends and does not allow the program to interact with the user, Form1 can still open a message box: once because ZUB is busy, once because the final save failed. The session then waits on a box that it never permitted and that perhaps nobody sees.

In such a session the exit should show neither box. The refusal or the failed save should be reported on standard error instead, and a busy program should still cancel the session's end. Where the session permits error messages, both boxes should stay. Closing the window by hand must behave as before.

commitData is the slot for the end of the desktop session. When manager.allowsInteraction() is true, it runs queryUnload(true), releases the manager and cancels if the exit is refused. Otherwise it runs queryUnload(false) and cancels on refusal. The false argument drops the confirmation, but it does not make the exit silent, and that is the cause of the problem.

Two message boxes are still reachable on that second path. In queryUnload, the block under !isIdle() calls m_prompts.ask without looking at confirm, so a mail in hand brings up the "ZUB ist zur Zeit beschäftigt" box. In saveBeforeExit, a failing SaveAll enters the loop with the RetryOrEnd question unless m_terminating is set. A session end does not set m_terminating today, so the question appears there as well.

Take a session that refuses interaction while a mail is being sent. Today queryUnload(false) opens the busy box, and manager.cancel() is reached only after someone clicks OK. With the change, the box is skipped, standard error gets "Kadmel Mail System: ZUB ist zur Zeit beschäftigt und hat das Ende der Sitzung abgelehnt.", and cancel() follows at once. The decision is the same, but it no longer depends on a click.

Now take the same session with ZUB idle and SaveAll failing with the example reason "Kein Platz". Today the user gets the retry question, and the exit waits for the answer. With the change, saveBeforeExit tries once, stores "Kein Platz" in m_exitSaveError and returns. commitData then writes "Kadmel Mail System: Die Daten von ZUB konnten beim Beenden nicht gespeichert werden: Kein Platz". The session's end is not cancelled in this case, because the exit itself has run.

saveBeforeExit already has the behaviour I need in its m_terminating branch: one attempt, no box, and the reason kept for the caller. I therefore reuse that flag instead of inventing a second one, which would need a new member in the header. commitData sets it only for the duration of the silent exit, through a QScopedValueRollback. The restore matters when the exit is refused: the program goes on running, and a flag left at true would probably make a later termination signal look as if it had been handled already. If the flag was already true, the rollback leaves it true.

For the busy box, testing confirm alone would be simpler, but it would also silence a session that does permit error messages. QSessionManager distinguishes the two cases: allowsErrorInteraction() grants interaction for errors even where general questions are not allowed. I ask for that permission second and then run queryUnload(false) with the boxes intact. The present code never asks for it, although both of its boxes are exactly this sort of message. The manager is released afterwards, just as on the fully interactive path.

The condition in queryUnload thus becomes confirm || !m_terminating. With confirm true the busy box appears as it does now, so closing the window by hand is unaffected. With confirm false it depends on whether the exit is a silent one. One combination changes slightly: if a termination is already pending and the session allows error messages only, the busy box stays away too. I accept that, because the program is ending anyway as soon as the work in hand is done, and cancel() is still called.

I keep the refusal itself. Ending in the middle of a mail could leave its outcome unknown, and cutting the mail short is a larger decision than how a failure is reported. An open editor probably counts as busy as well, since it holds the dispatcher off, so its unsaved text is protected by the same refusal. The wording on standard error says only that ZUB is busy, which holds for a mail and for a folder command alike.

lastChanceSave already writes a failed save to standard error with the program's name in front. Its text is precisely what the silent session end needs, so I move it into a small helper in the unnamed namespace and call it from both places. A second helper adds the program name and is shared with the refusal message. The line that lastChanceSave produces stays the same, character for character.

One effect is noticeable from outside: after a silent session end with a failed save, exitSaveError() returns the reason, whereas today it is set on that path only if a termination is already pending. If the program's main function prints that value for every kind of exit, the reason would appear twice on standard error. lastChanceSave already both stores and prints its error, so the combination is not new, but it is worth checking there.

The comment in saveBeforeExit needs a small correction, because it speaks only of a missing person and of the caller reporting the error. A session that forbids boxes is now a second reason for the same branch, and commitData is the caller that reports it. I also add a remark at the retry loop that it belongs to exits where a box may be shown, so that the split between the two halves is clear.

A test should pin down three outcomes of commitData with a recording Prompts: no ask call when neither kind of interaction is allowed, the busy or retry box when only errors are allowed, and today's sequence when everything is allowed. It should also check that a refused silent exit still lets a later requestTermination() work. QSessionManager cannot be constructed freely, so this probably needs a platform session or a stand-in at platform level. The lastChanceSave message is easier to cover by capturing standard error.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
@@ -37,6 +38,18 @@
 namespace {
 
 const QString WindowCaption = QStringLiteral("Kadmel Mail System v3.0");
+
+// Where an exit says what went wrong when it may show no message box.
+void sayOnStandardError(const QString& text)
+{
+    QTextStream(stderr) << QStringLiteral("Kadmel Mail System: ") << text << Qt::endl;
+}
+
+// The final save failed and no one could be asked about it.
+void sayNotSaved(const QString& error)
+{
+    sayOnStandardError(QStringLiteral("Die Daten von ZUB konnten beim Beenden nicht gespeichert werden: ") + error);
+}
 
 } // namespace
 
@@ -556,8 +569,12 @@
         return false;
     }
     if (!isIdle()) {
-        m_prompts.ask(this, QStringLiteral("ZUB ist zur Zeit beschäftigt.\r\nDas Programm kann nicht beendet werden!"),
-                      PromptIcon::Exclamation, PromptButtons::Ok);
+        // An exit that may show no box is refused without one: commitData says why on standard error.
+        if (confirm || !m_terminating) {
+            m_prompts.ask(this,
+                          QStringLiteral("ZUB ist zur Zeit beschäftigt.\r\nDas Programm kann nicht beendet werden!"),
+                          PromptIcon::Exclamation, PromptButtons::Ok);
+        }
         return false;
     }
     unload();
@@ -596,11 +613,13 @@
 {
     QString error;
     if (m_terminating) {
-        // No one may be there to click a message box: the caller says it on standard error.
+        // No one may be there to click a message box, or the desktop session allows none: the caller
+        // (commitData at the end of a session) says it on standard error.
         if (!m_store.SaveAll(&error))
             m_exitSaveError = error;
         return;
     }
+    // A box may be shown: the user decides whether to try again.
     while (!m_store.SaveAll(&error)) {
         const QString text = QStringLiteral("Die Daten von ZUB konnten nicht gespeichert werden:\n") + error +
                              QStringLiteral("\n\nErneut versuchen oder ohne Speichern beenden?");
@@ -644,15 +663,25 @@
 void Form1::commitData(QSessionManager& manager)
 {
     // The end of the desktop session: the same exit as closing the window, where the session allows asking.
+    // Where it allows only errors to be shown, the exit goes unconfirmed but keeps its error boxes.
     if (m_unloaded)
         return;
-    if (manager.allowsInteraction()) {
-        const bool ok = queryUnload(true);
+    const bool mayAsk = manager.allowsInteraction();
+    if (mayAsk || manager.allowsErrorInteraction()) {
+        const bool ok = queryUnload(mayAsk);
         manager.release();
         if (!ok)
             manager.cancel();
-    } else if (!queryUnload(false)) {
+        return;
+    }
+    // No box at all: it would hold up the end of the session, perhaps unseen. The flag goes back afterwards,
+    // because a refused exit leaves the program running and a termination signal must still work then.
+    const QScopedValueRollback<bool> withoutBoxes(m_terminating, true);
+    if (!queryUnload(false)) {
+        sayOnStandardError(QStringLiteral("ZUB ist zur Zeit beschäftigt und hat das Ende der Sitzung abgelehnt."));
         manager.cancel();
+    } else if (!m_exitSaveError.isEmpty()) {
+        sayNotSaved(m_exitSaveError);
     }
 }
 
@@ -664,9 +693,7 @@
         QString error;
         if (!m_store.SaveAll(&error)) {
             m_exitSaveError = error;
-            QTextStream(stderr) << QStringLiteral("Kadmel Mail System: Die Daten von ZUB konnten beim Beenden "
-                                                  "nicht gespeichert werden: ")
-                                << error << Qt::endl;
+            sayNotSaved(error);
         }
     }
 }
